When a mask lets a touch through, the hit test sometimes goes by area alone. This happens for a mask that is neither a quad nor a container, and for a textured quad whose texture is disposed or has no pixels in memory. Nothing says so, so a touch that lands on a transparent part of such a mask is hard to explain.

Please have the hit test say on the error output which mask passed a point this way, and why. Pointer moves must not flood the output, and the hit test's answers must stay as they are.

`maskCovers` decides whether a touch at a point of the mask's own space gets through, and it is meant to agree with what the stencil keeps. In two situations it cannot compare pixels and uses an area instead. An object that fails the cast to `Quad` is answered by `box.contains` on its bounds. A textured quad whose `source->pixels()` is empty is answered by `quadCovers` with true for any point inside the quad. Both fallbacks are reasonable, but they are silent: the caller gets a plain bool and cannot tell an exact answer from an approximate one.

The disposed texture is the most confusing case. `TextureSource` documents that disposing frees the pixels and that drawing a disposed source draws nothing, yet its empty buffer sends the hit test down the same branch as a render target, so the whole quad accepts touches. A render target differs on screen as well, because the mask shader drops fragments below half opacity while the hit test ignores opacity there. I want the two told apart, since a disposed texture is usually a lifetime mistake and a render target is a known limit. `source->disposed()` gives me that distinction.

I considered answering false for a disposed texture, but that changes which objects receive touches, and this work is only about diagnosis. An assertion is wrong too, because a render target is a legitimate mask. So the answers stay, and a small helper, `reportInexact`, writes one line to `stderr`. The program probably has a log of its own, but this code uses none so far, and the standard error output needs nothing new beyond standard headers.

I report only when the answer is true. A point outside the quad or outside the bounds is outside the mask whatever the pixels hold, so a miss is not in doubt. This also means the report belongs in `maskCovers`, after `std::any_of` has finished: `quadCovers` sees neither the mask's class nor its name, and it runs once per quad. A plain colour quad has a null source, and there the area is the right answer, so it must stay quiet.

Hit tests run for pointer input, so the same mask can be asked many times in a row. The helper therefore keeps the texts it has written in a static set and skips one that is already there. The text holds the class name, the object's name if it has one, and the reason, so two masks with the same class, name and reason share one line. I avoid using the object's address as the key, because an address can be reused after an object dies. Names can be made at run time, so I also cap the set at 32 texts, and after the last one a closing line says that further reports are left out. The set has no lock, as the display tree is probably used from one thread only.

Take a render target mask named "hole" and a point at its middle, where `fx` and `fy` are both 0.5. Today the result is true and nothing is written. With the change the result is still true, and the first such hit writes `mask hit test: `, the class name, and then ` "hole" counts by area alone: its texture has no pixels in memory`. A second hit writes nothing. A point with `fx` 1.2 gives false both before and after, without a line.

A test should pin down that the results for hits and misses are unchanged, that two hits on the same mask give one line, and that a disposed texture gets its own reason. It should also check that a plain colour quad writes nothing. Because the set lives as long as the process, such tests need a distinct mask name in each case, and the cap is best tested in a process of its own. The comment in `quadCovers` about missing pixels should also mention where the textured case is reported.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/display/DisplayObjectContainer.h"
@@ -15,6 +18,26 @@
 // The renderer's mask shader drops fragments below half opacity.
 constexpr uint32_t kOpaqueEnough = 128;
 
+// The number of different reports written in one run; names made at run time could go on.
+constexpr size_t kMaxReports = 32;
+
+/// Says on the error output that a mask let a point through by its area, without a look at
+/// pixels. Hit tests follow the pointer, so each text is written once.
+void reportInexact(const DisplayObject& mask, const char* reason) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    std::string text = mask.className();
+    if (!mask.name().empty())
+        text += " \"" + mask.name() + "\"";
+    text += std::string(" counts by area alone: ") + reason;
+    if (!reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "mask hit test: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "mask hit test: further reports are left out\n");
+}
+
 /// Whether a point falls on one quad (corners top-left, top-right, bottom-left, bottom-right
 /// of an upright rectangle) where its texture, if any, keeps it.
 bool quadCovers(const QuadVertices& q, const TextureSource* source, Point p) {
@@ -26,7 +49,8 @@
     // Half-open, as rectangles contain their points.
     if (!(fx >= 0 && fx < 1 && fy >= 0 && fy < 1))
         return false;
-    // Without pixels in memory (plain colour, a render target) the quad's area counts.
+    // Without pixels in memory (plain colour, a render target) the quad's area counts;
+    // maskCovers reports it when there is a texture.
     if (!source || source->pixels().empty())
         return true;
     const auto& pixels = source->pixels();
@@ -52,13 +76,21 @@
     auto* quad = dynamic_cast<const Quad*>(&mask);
     if (!quad) {
         Rectangle box = mask.getBounds(&mask);
-        return box.contains(local.x, local.y);
+        bool inside = box.contains(local.x, local.y);
+        if (inside)
+            reportInexact(mask, "it is neither a quad nor a container");
+        return inside;
     }
     std::vector<QuadVertices> quads;
     quad->collectQuads(quads);
     const TextureSource* source = quad->quadSource();
-    return std::any_of(quads.begin(), quads.end(),
-                       [&](const QuadVertices& q) { return quadCovers(q, source, local); });
+    bool covered = std::any_of(quads.begin(), quads.end(), [&](const QuadVertices& q) {
+        return quadCovers(q, source, local);
+    });
+    if (covered && source && source->pixels().empty())
+        reportInexact(mask, source->disposed() ? "its texture is disposed"
+                                               : "its texture has no pixels in memory");
+    return covered;
 }
 
 }  // namespace platform::gpu
